The test of the current hatch file clears its global state only in its last lines. If it ends early at its fatal assertion, the default hatch file provider it registered stays in place for whatever runs next in the process. The state should be restored however the test ends, so that one failure cannot disturb other tests.

TheCurrentFileIsNoneUntilPointedAtTheDefault works on process-wide state. It registers a provider that returns /lib/hatches.pat, and it makes that file current through PointCurrentHatchFileAtDefault. The two calls that undo this, RegisterDefaultHatchFileProvider(nullptr) and SetCurrentHatchFile(nullptr), stand after ASSERT_NE. A failing ASSERT_NE returns from the test body, so the cleanup is skipped in exactly the run where something is already wrong.

Suppose PointCurrentHatchFileAtDefault leaves CurrentHatchFile() at nullptr. At present ASSERT_NE fails, the body returns, and the lambda returning /lib/hatches.pat stays registered. A later test in the same process that asks for the default file then probably gets that path and fails for a reason unrelated to its own subject. With the cleanup in a fixture's TearDown, the same failure is still reported, but GoogleTest runs TearDown afterwards and the provider is nullptr again. When CurrentHatchFile() does hold /lib/hatches.pat, the body runs to its end, and the same two calls follow in the same order as today.

Weakening ASSERT_NE to EXPECT_NE would let the body reach its last lines, but the next check dereferences CurrentHatchFile() and would crash on a null pointer. Repeating the cleanup before the assertion would clear the very state being checked. A fixture avoids both problems, and it also covers an exception thrown inside the body, which GoogleTest catches by default before it calls TearDown. The initial SetCurrentHatchFile(nullptr) fits in SetUp, so the test still starts from no current file whatever ran before it.

I keep the suite name HatchPatternFiles as the name of the fixture class, so existing test filters still match. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other file of the test program uses this suite name. The three checks on CurrentHatchFile() stay as they are, because what they pin down is right and only the cleanup around them is unreliable. No extra test is needed.

@@ -156,15 +156,23 @@
   EXPECT_EQ(out.size(), 10u + 300u + 1u);
 }
 
-TEST(HatchPatternFiles, TheCurrentFileIsNoneUntilPointedAtTheDefault) {
-  SetCurrentHatchFile(nullptr);
+// The current file and the provider of the default file outlive a test, so they are
+// reset in TearDown, which also runs when a fatal assertion ends the test early.
+class HatchPatternFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { SetCurrentHatchFile(nullptr); }
+  void TearDown() override {
+    RegisterDefaultHatchFileProvider(nullptr);
+    SetCurrentHatchFile(nullptr);
+  }
+};
+
+TEST_F(HatchPatternFiles, TheCurrentFileIsNoneUntilPointedAtTheDefault) {
   EXPECT_EQ(CurrentHatchFile(), nullptr);
   RegisterDefaultHatchFileProvider([] { return std::u16string(u"/lib/hatches.pat"); });
   PointCurrentHatchFileAtDefault();
   ASSERT_NE(CurrentHatchFile(), nullptr);
   EXPECT_EQ(*CurrentHatchFile(), u"/lib/hatches.pat");
-  RegisterDefaultHatchFileProvider(nullptr);
-  SetCurrentHatchFile(nullptr);
 }
 
 }  // namespace
